When a draw is missing from the recording viewport's log, the render callback test and the inactive constant-size check read through a null record. That would probably crash the test program and hide every later result. The fixed-ratio test does stop, but it reports only a null pointer, not which node was absent. The two picking tests print bare addresses when the wrong tree wins. Please make a missing draw an ordinary test failure that says what was absent, and make a wrong pick say which of the test's trees was chosen. All existing checks must stay as strict as they are.

These tests drive the frame pass and then read back what the recording viewport logged. The log lookup, Find, answers null when the operation was called fewer times than asked for. A failing test is exactly the situation in which a call may be absent, so every read through that pointer has to cope with null. Two places do not, and a few others cope with it but say little about what went wrong.

The first unguarded place is the end of the callback test. It compares the operation names with EXPECT_EQ, which records a failure and carries on, and then evaluates m_View->Find("RenderTree")->m_Object. Suppose a regression lets the veto reach both cameras. The operations are then BeginCamera and BeginCamera, the comparison fails, and the next statement dereferences null. The most likely result is a crash that takes the remaining tests with it, which is far worse than one red test.

The second is the last check of the constant screen size test. It clears m_Active, draws one more frame and reads the first rotation element straight out of Find("RenderTree"). If turning the record off ever made the corpus disappear instead of keeping its size, the check meant to report that would be the one that crashes.

The fixed-ratio loop is guarded, but its message is thin. It collects the drawn objects, counts up to the position of the tree it wants and asks Find for that position. If the log holds draws for root and flat but none for placed, n stops at 2, Find("RenderTree", 2) is null, and ASSERT_NE reports a null pointer. Nothing says that placed was the missing node, or what the frame did log. The numeric checks after it share the weakness, because a wrong scale does not say which of the two nodes it belongs to.

For the lookups I want one helper in the fixture, FindCall, which takes the operation, the tree and a readable name, and returns a testing::AssertionResult while handing the record back through a reference. Used inside ASSERT_TRUE, it stops the test at the right moment and puts its own text into the failure. The alternative is a plain ASSERT_NE with a streamed message at each site, but then each site would have to assemble the description of the log by itself, and the texts would drift apart.

The failure text has three parts: the operation and the tree that were not found, how many calls of that operation went to other trees, and the full sequence of logged operations with its length. The middle number separates a frame that drew nothing from one that skipped a single node. In the example with placed missing, the text says there is no RenderTree call for the tree "placed" and 2 for other trees. If the log is empty, it reports 0 calls logged, so the end of the sentence does not look cut off.

FindCall searches by operation and object together. In the fixed-ratio loop this gives the same record as the present search: both arrive at the first RenderTree call whose object is the tree. The difference appears only when there is no such call. The counting loop and the intermediate vector are then no longer needed, which also makes the loop easier to read.

For the inactive-size check, I look up root by name instead of taking whichever RenderTree call comes first. This is at least as exact, since the record is then known to belong to the tree under test. As far as I can tell, root is the only tree that test draws, so the record should be the same one as today. The expected value stays 1, and a scale of 2.887 left over from an earlier frame would still fail the comparison.

The callback test does not need the helper. The viewport already offers ObjectsOf, which returns the objects of an operation as a list, and comparing that list with one containing only root is safe when nothing was drawn. In the scenario with both cameras vetoed, the comparison shows an empty list against a list of one pointer, and the test ends normally. It is also slightly stricter by itself than reading the first object, because a second draw would make the list longer. The existing comparison of operation names already demands a single RenderTree, so nothing that passes today starts to fail.

I leave that comparison as an EXPECT, not an ASSERT. The order of operations and the identity of the drawn tree are separate facts, and having both in one report helps whoever reads it. Once the second check no longer goes through a pointer, there is no reason to stop before it.

In the picking tests nothing is dereferenced dangerously, but the failure output is hard to use. EXPECT_EQ on m_TreePicked prints two addresses. If the portal rule broke and behind won with its distance of 0.5, the reader would see that near was expected and some other address was found, and would need a debugger to learn which tree it was. That is the most interesting fact in the whole failure.

So I want a small PickedName helper in the picking fixture that takes the test's trees with their names and answers the name of the one the picker holds, or says that it holds none of them. The equality checks on m_TreePicked stay, and the name is streamed after them, so it appears only on failure. With behind winning, the message then ends in "picked: behind". I prefer this to comparing the names themselves, because the check remains a comparison of pointers and cannot be weakened by a mislabelled entry. The camera comparison gets similar treatment: if second is not the winner, the message says whether it was the first camera or neither.

The fallback text of PickedName covers both an empty answer and a foreign tree. I do not separate these cases, because the pointer that EXPECT_EQ already prints shows whether it is null. The helper compares the picker's field with a CTestDrawTree pointer in the same way as the existing assertion does, so it asks nothing new of the picker's type.

One lifetime detail matters for FindCall. The record it hands back points into the log, and the next Frame clears that log. Each use reads the record right after the frame it belongs to, and the fixed-ratio loop draws no further frame while it holds one. I want the comment on the helper to state this limit, because a later test could easily keep a record across two frames.

No product behaviour is involved, and passing runs look the same as before. What is worth confirming by hand is the failing side: expecting a tree that was never drawn should produce the named message and let the following tests run, and expecting the wrong pick should name the actual winner. I would try both briefly with a deliberately wrong expectation instead of adding permanent tests for the helpers, since their texts only describe failures and the checks they serve are exercised on every run.

@@ -32,6 +32,30 @@
         PushCameraRecords();
         m_View->PushModel(CHmsModelState());
     }
+
+    // Looks up the first logged call of the operation on the tree, for ASSERT_TRUE. When the log
+    // has none, the call is null and the failure text names the tree and lists the operations that
+    // were logged. The call points into the log: it lasts until the next frame clears it.
+    testing::AssertionResult FindCall(const std::string& op, const CPlugTree* tree, const char* name,
+                                      const SHmsRecordedCall*& call) const
+    {
+        call = nullptr;
+        for (const SHmsRecordedCall& logged : m_View->GetLog())
+        {
+            if (logged.m_Op == op && logged.m_Object == tree)
+            {
+                call = &logged;
+                return testing::AssertionSuccess();
+            }
+        }
+        const Strings ops = m_View->Ops();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << op << " call for the tree \"" << name << "\", " << m_View->Count(op)
+                << " for other trees; " << ops.size() << " calls logged:";
+        for (const std::string& logged : ops)
+            failure << " " << logged;
+        return failure;
+    }
 };
 
 TEST_F(HmsCorpusDraw, VisibilityMaskAndSelect)
@@ -92,7 +116,10 @@
     // Both cameras begin, but the tree is rendered only for the second.
     EXPECT_EQ(m_View->Ops({"BeginCamera", "RenderTree"}),
               (Strings{"BeginCamera", "BeginCamera", "RenderTree"}));
-    EXPECT_EQ(m_View->Find("RenderTree")->m_Object, root);
+    // Compared as a list, so that a frame without any draw fails here instead of reading a
+    // missing call.
+    EXPECT_EQ(m_View->ObjectsOf("RenderTree"), (std::vector<const void*>{root}))
+        << "the root must be drawn exactly once, because the first camera is vetoed";
 }
 
 TEST_F(HmsCorpusDraw, MirrorCarrierIsNotDrawnInItsOwnReflection)
@@ -274,13 +301,11 @@
 
     for (const CPlugTree* tree : {static_cast<CPlugTree*>(flat), static_cast<CPlugTree*>(placed)})
     {
-        const std::vector<const void*> drawn = m_View->ObjectsOf("RenderTree");
-        u32 n = 0;
-        // Finds the tree's place among the rendered objects to fetch its record.
-        while (n < drawn.size() && drawn[n] != tree)
-            ++n;
-        const SHmsRecordedCall* call = m_View->Find("RenderTree", n);
-        ASSERT_NE(call, nullptr);
+        // Every failure below says which of the two nodes it is about.
+        const char* name = tree == placed ? "placed" : "flat";
+        SCOPED_TRACE(name);
+        const SHmsRecordedCall* call = nullptr;
+        ASSERT_TRUE(FindCall("RenderTree", tree, name, call));
         const f32* m = call->m_Model.m_WorldLocation.m_Rot.m;
         // x is scaled by 0.875 and y by 0.875 x 4/3 = 7/6, so y over x equals the rectangle's 4/3,
         // while z keeps 1.
@@ -344,7 +369,11 @@
     // Without both enabling words the corpus keeps its size.
     record->m_Active = 0;
     Frame();
-    EXPECT_FLOAT_EQ(m_View->Find("RenderTree")->m_Model.m_WorldLocation.m_Rot.m[0], 1.f);
+    // The corpus must still be drawn: a missing draw ends the test here with what was logged.
+    const SHmsRecordedCall* unscaled = nullptr;
+    ASSERT_TRUE(FindCall("RenderTree", root, "root", unscaled));
+    EXPECT_FLOAT_EQ(unscaled->m_Model.m_WorldLocation.m_Rot.m[0], 1.f)
+        << "the corpus is still scaled with the record inactive";
 }
 
 TEST_F(HmsCorpusDraw, SkinnedWalkRecordsEveryTransformAndDefersBoneNodes)
@@ -484,6 +513,25 @@
         m_Picker->m_InputPosInViewport = {0.1f, 0.1f};
         m_View->SetPicker(m_Picker.Get());
     }
+    // A tree of a picking test and the name that failure messages give it.
+    struct SNamedTree
+    {
+        CTestDrawTree* m_Tree;
+        const char* m_Name;
+    };
+
+    // The name of the tree the picker holds, for the message of a failed check: the check itself
+    // prints addresses only.
+    std::string PickedName(const std::vector<SNamedTree>& trees) const
+    {
+        for (const SNamedTree& named : trees)
+        {
+            if (m_Picker->m_TreePicked == named.m_Tree)
+                return named.m_Name;
+        }
+        return "none of the test's trees";
+    }
+
     CMwNodRef<CHmsPicker> m_Picker{new CHmsPicker};
 };
 
@@ -504,7 +552,9 @@
     ASSERT_EQ(Drawn(inner), 1u);
     ASSERT_EQ(Drawn(plain), 1u);
     // Hits are given to the pickable node, while plain, drawn after it, offers none.
-    EXPECT_EQ(m_Picker->m_TreePicked, pickable);
+    EXPECT_EQ(m_Picker->m_TreePicked, pickable)
+        << "picked: "
+        << PickedName({{root, "root"}, {pickable, "pickable"}, {inner, "inner"}, {plain, "plain"}});
     EXPECT_EQ(m_Picker->m_CorpusPicked, item->GetCorpus(0));
     EXPECT_FLOAT_EQ(m_Picker->m_PickZInCamera, 9.f);
     // The candidate is cleared once the walk is over.
@@ -544,9 +594,12 @@
     ASSERT_EQ(Drawn(behind), 2u); // drawn by both cameras, never picked
     // near's 1 beats far's 2 across the two cameras, and behind's 0.5 does not count because it is
     // seen only through the portal.
-    EXPECT_EQ(m_Picker->m_TreePicked, near);
+    EXPECT_EQ(m_Picker->m_TreePicked, near)
+        << "picked: " << PickedName({{far, "far"}, {near, "near"}, {behind, "behind"}});
     // The picker keeps the camera that made the winning hit.
-    EXPECT_EQ(m_Picker->m_Camera, second);
+    EXPECT_EQ(m_Picker->m_Camera, second)
+        << "picked through: "
+        << (m_Picker->m_Camera == first ? "the first camera" : "neither of the test's cameras");
     EXPECT_EQ(m_Picker->m_CorpusPicked, nearItem->GetCorpus(0));
     EXPECT_FLOAT_EQ(m_Picker->m_PickZInCamera, 1.f);
 }
